AshareChargesCN holds COMMISSION_MIN against every fill. A broker that applies the minimum once per order cannot be modelled by changing the class attributes, so an order filled in several small pieces is overcharged. Let a subclass or an instance choose the per-order minimum by setting COMMISSION_MIN_PER_ORDER to a true value, read through the instance as the rates are. It should default to False, so that fees stay as they are today for anyone who does not set it. An order without fills should pay no minimum in either mode. Describe the setting in the class docstring.

The loop over `deals` computes `commission_rate.get() * amount` for each fill and immediately adds the larger of that product and `commission_min.get()` to `fees[Fees::commissions]`. The comment there says so plainly: the minimum applies to each fill, not to the order. The rates can be replaced by a subclass or an instance, but this rule is fixed in the loop. The docstring itself says that broker schedules vary, and whether the minimum is per fill or per order is one of the ways they can vary.

The size of the difference depends on how an order is split. Take three fills at price 10 and quantity 1000. Each amount is 10000 and each commission is 2.5, so with the default rates the present code charges 5.0 three times, or 15.0. With the per-order minimum, the commissions sum to 7.5, which exceeds 5.0, so the charge is 7.5. Two fills of 1000 each give 0.25 apiece: the present code charges 10.0, while the per-order mode charges 5.0.

Overriding the existing attributes does not solve this. Setting COMMISSION_MIN to zero removes the overcharge on split orders, but it also loses the minimum on a small order. Correcting the result after `__init__` would mean redoing the rounding and `total_fees`, which `fees.store(self)` computes from the charges. So the choice belongs inside the model. I make it a class attribute, COMMISSION_MIN_PER_ORDER, because the rates are already carried that way and a broker's subclass can then state its whole schedule in one place. A keyword argument to `__init__` would not work as well, since the signature takes only `*deals` and whoever constructs the model would have to know the broker's rule.

In the per-order mode I sum the products in a separate local, `order_commission`, and compare that sum with the minimum after the loop. I do not compare `fees[Fees::commissions]` itself, because `fees.load(self)` reads its starting value from the instance, and a subclass may start it above zero. Such a starting value would count towards the minimum and could hide it. Today it is simply added to what the fills cost, and it should keep that role in both modes.

An order with no fills needs care. Applying the minimum after the loop without a check would charge 5.0 for an empty `deals`, where the present code charges nothing. I therefore read the setting only when `deals.size > 0`, and the flag stays false otherwise. This also matches the way `Rate` works: it reads its attribute on first use, so an empty order reads none of the rates today, and it will not read the new setting either.

The order of reads matters because attributes may be properties. In the default mode the product is still taken before `commission_min` is first read, and the only new read is the flag, once, before the first fill. In the per-order mode all products come before the minimum. The flag goes through `qn::truthy`, so it follows Python's own truth rules, and an exception raised by a property or by `__bool__` propagates before any field is stored.

The arithmetic needs nothing new. `order_commission` starts as the int 0, and `Num` addition then gives a float or defers to the number protocol, for example for Decimal values. Rounding to two places still happens once, after the minimum has been applied. The trade fees and the stamp duty use `amount` directly and do not depend on the setting. The new name has to join MODULE_NAMES so that its interned string exists, and the comment about the minimum has to change because it would no longer be true in both modes.

A test should pin the default at 15.0 for the three-fill order and expect 7.5 from a subclass with the setting on. It should also check that two fills of 1000 cost 5.0 in that subclass, that an empty order costs nothing, and that a nonzero starting commission is added on top of the minimum. Fills of 40000 each owe 10.0 apiece, so two of them should cost 20.0 in both modes.

@@ -1,6 +1,8 @@
 // quillon.gateways.qmt.ashare_charges: the mainland A-share fee model, the
 // mainland gateway's default. Its rates are class attributes, read through the
-// instance, so a subclass or an instance can carry its broker's own.
+// instance, so a subclass or an instance can carry its broker's own. So is
+// COMMISSION_MIN_PER_ORDER, which says whether the minimum commission is held
+// against each fill (the default) or once against the order's sum.
 #include "fees.hpp"
 #include "qn.hpp"
 
@@ -8,7 +10,8 @@
 
 #define MODULE_OBJECTS(O) O(BaseFees) O(Direction_SHORT)
 #define MODULE_NAMES(N)                                                                            \
-  QN_FEE_NAMES(N) N(direction) N(COMMISSION_RATE) N(COMMISSION_MIN) N(STAMP_RATE) N(TRANSFER_RATE)
+  QN_FEE_NAMES(N) N(direction) N(COMMISSION_RATE) N(COMMISSION_MIN) N(COMMISSION_MIN_PER_ORDER)    \
+  N(STAMP_RATE) N(TRANSFER_RATE)
 
 struct State {
   QN_STATE(MODULE_OBJECTS, MODULE_NAMES)
@@ -24,17 +27,32 @@
   fees.load(self);
   qn::Rate commission_rate(self, st.str_COMMISSION_RATE), commission_min(self, st.str_COMMISSION_MIN),
       transfer_rate(self, st.str_TRANSFER_RATE), stamp_rate(self, st.str_STAMP_RATE);
+  // Read, like the rates, only when there is a fill to charge: an order
+  // without fills pays no minimum in either mode.
+  const bool min_per_order =
+      deals.size > 0 && qn::truthy(qn::getattr(self, st.str_COMMISSION_MIN_PER_ORDER));
+  // The fills' own commission in the per-order mode, kept apart from the
+  // field's starting value, which must not count towards the minimum.
+  Num order_commission;
   for (PyObject* deal : deals) {
     Num amount = qn::fill_amount(st, deal);
     fees[Fees::total_number_of_trades] += Num::of_int(1);
     fees[Fees::total_trade_amount] += amount;
-    // The minimum applies to each fill, not to the order; the product is taken
-    // before the minimum is read.
+    // The minimum applies to each fill unless min_per_order is set; in both
+    // modes the product is taken before the minimum is read.
     const Num commission = commission_rate.get() * amount;
-    fees[Fees::commissions] += qn::max_of(commission, commission_min.get());
+    if (min_per_order) {
+      order_commission += commission;
+    } else {
+      fees[Fees::commissions] += qn::max_of(commission, commission_min.get());
+    }
     fees[Fees::trade_fees] += transfer_rate.get() * amount;
     Ref direction = qn::getattr(deal, st.str_direction);
     if (qn::equal(direction, st.Direction_SHORT)) fees[Fees::stamp_fees] += stamp_rate.get() * amount;
+  }
+  if (min_per_order) {
+    // Once for the whole order, on the unrounded sum of its fills.
+    fees[Fees::commissions] += qn::max_of(order_commission, commission_min.get());
   }
   fees[Fees::commissions] = fees[Fees::commissions].round(2);
   fees[Fees::trade_fees] = fees[Fees::trade_fees].round(2);
@@ -49,7 +67,10 @@
     "\n"
     "Commission: 0.025% of notional, min CNY 5\n"
     "Stamp duty: 0.05% of notional on sells only (current CN policy)\n"
-    "Transfer fee: 0.001% of notional (SSE/SZSE)\n";
+    "Transfer fee: 0.001% of notional (SSE/SZSE)\n"
+    "\n"
+    "The commission minimum applies to each fill. Set COMMISSION_MIN_PER_ORDER\n"
+    "to True for a broker that applies it once, to the order's total commission.\n";
 
 PyMethodDef methods[] = {QN_END_METHODS};
 
@@ -57,10 +78,12 @@
   qn::store_field(st.BaseFees, qn::import_from("quillon.gateways.base_gateway", "BaseFees"));
   Ref direction = qn::import_from("quillon.core.constants", "Direction");
   qn::store_field(st.Direction_SHORT, qn::getattr(direction, "SHORT"));
-  // The published rates the class docstring lists; COMMISSION_MIN is in CNY.
+  // The published rates the class docstring lists; COMMISSION_MIN is in CNY
+  // and applies to each fill unless COMMISSION_MIN_PER_ORDER is true.
   qn::ClassBuilder(module, "AshareChargesCN", st.BaseFees, class_doc)
       .attr("COMMISSION_RATE", qn::py_float(0.00025))
       .attr("COMMISSION_MIN", qn::py_float(5.0))
+      .attr("COMMISSION_MIN_PER_ORDER", qn::boolean(false))
       .attr("STAMP_RATE", qn::py_float(0.0005))
       .attr("TRANSFER_RATE", qn::py_float(1e-05))
       .method(QN_METHOD("__init__", AshareChargesCN_init, init_doc))
